The window manager test that composes a 640 x 480 screen is harder to follow than it should be. The screen size is repeated as bare numbers through the picture code. Two hand-written loops copy pixel rows with their own offset arithmetic, and the palette conversion is mixed into the screenshot comparison, two loops deep. Please tidy this so that the size is stated once for the code that builds and reads the pictures, and the row copying and palette conversion each exist once, apart from the checks. The test must check what it checks today, and a wrong screenshot pixel must still be reported by its index.

The test builds up to three pictures of the same screen. `expected` is the picture that the windows' buffers should give, `surface` is what the 8-bit surface really holds, and `rgb` is the converted screenshot. The checks between them are simple: `surface` equals `expected`, and `rgb` equals `expected` looked up in the system palette. What makes the test slow to read is the arithmetic around those checks, because it sits in the test body and repeats itself.

The first repetition is the screen size. In code, 640 appears in both vector declarations, in the destination offset of the window copy, and as both the row stride and the row length of the surface copy. The value 480 appears in both declarations and as the loop bound of the surface copy. These numbers play different roles: some are a pitch, some a width and some a height. A reader has to work out which is which at each place, so I want two named constants, `SCREEN_WIDTH` and `SCREEN_HEIGHT`.

The second repetition is the row copy. The loop over a window's rows and the loop over the surface's rows do the same thing: for each `y`, they `memcpy` one row from a source with one pitch to a destination with another. Only the start pointers, pitches and sizes differ. A small `copyRows` that takes a destination and its pitch, a source and its pitch, and a width and height covers both. The window copy passes `window->width` as both source pitch and width, and the surface copy passes `gSdlSurface->pitch` with a width of `SCREEN_WIDTH`.

The window copy needs some care, because its offset changes shape. Today the row offset is `(window->rect.top + y) * 640 + window->rect.left`. With `copyRows`, the start is `window->rect.top * SCREEN_WIDTH + window->rect.left`, and each row adds `y * destPitch` with `destPitch` equal to `SCREEN_WIDTH`. Take window `b`, whose first row starts at 150 * 640 + 200 = 96200 according to the comment above the loop. For `y` equal to 1, the present expression gives 151 * 640 + 200 = 96840, and the new one gives 96200 + 640 = 96840. Distributing the multiplication changes no address.

For the surface, the interesting case is a pitch larger than 640. Suppose the pitch is 704: row 1 is then read from byte 704 and written to position 640 of the vector, and 640 bytes are copied, so the 64 padding bytes at the end of each row never enter the comparison. That is how the present loop behaves, and `copyRows` does the same because the width is separate from both pitches. The reason for copying row by row is still worth a comment at the call, since a single large `memcpy` would look tempting there.

The third awkward spot is the screenshot check. The `ASSERT_EQ` inside two nested loops has to turn a flat index and a component into a position in `rgb`, look the same pixel up in the palette, scale it by 4 and compare. I prefer to build the expected components first, in `systemPaletteColors`, and then compare two flat sequences. That function keeps the order the present loops imply: pixel by pixel, three components each. So the expected position is `index * 3 + component`, exactly where the present check reads `rgb`.

The element type of that result matters. The present comparison is between an `unsigned char` from the screenshot and an `int` product. The system palette's components are documented as 0 to 63, so the product normally stays at or below 252. If a faulty palette held 64, the product would be 256, and storing it as `unsigned char` would wrap it to 0, which a black screenshot byte would then match. The present check would fail there, so I return a `std::vector<int>` to keep the check as strict as it is.

I considered comparing the two vectors with one `EXPECT_EQ`, as the surface check does. The types differ, and a failure would also no longer name the pixel, which is the most useful fact when one of 307200 pixels is wrong. So the loop stays, with one level instead of two, and its message becomes `index / 3`. For the third component of pixel 96200, the flat index is 288602, and 288602 / 3 is 96200 in integer division, the same number that is printed today. `ASSERT_EQ` still stops at the first mismatch rather than reporting up to 921600 of them.

The size check in front of that loop must remain there, because it is what makes indexing `rgb` safe. If `convert` wrote a short file, `rgb` would have fewer elements than expected, and the loop would read past its end. Comparing with `shown.size()` is equivalent to `expected.size() * 3`, since `systemPaletteColors` pushes three values for each pixel.

Another option is to take the size from `_scr_size` or from the surface itself instead of from constants. I decide against that, because the expected picture would then follow whatever mode the program brought up, and a wrong mode would be harder to notice. Fixed constants keep the test's expectation independent of the code under test, as the literals do now. The comment beside the window loop still mentions 640 x 480 and works through 96200, and it remains correct, so I leave it as a worked example.

No new test case is needed, since this only rearranges how the pictures are prepared. What must stay pinned is what the test pins already: the surface matches the painted windows exactly, the screenshot has the right size, and each of its components matches the system palette scaled by 4 when `convert` is available. The helpers go in the anonymous namespace, so their names stay local to this test. They use only `memcpy`, `std::vector` and `_getSystemPalette`, all of which the test relies on already, so no include is needed.

@@ -20,6 +20,35 @@
 #include "window_manager.h"
 
 namespace {
+
+// The video mode under test; whole-screen pictures are this size, without padding.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// Copies height rows of width pixels between 8-bit pictures whose pitches may differ.
+void copyRows(unsigned char *dest, int destPitch, const unsigned char *src, int srcPitch, int width,
+    int height)
+{
+    for (int y = 0; y < height; y++) {
+        memcpy(dest + y * destPitch, src + y * srcPitch, width);
+    }
+}
+
+// The picture's pixels as RGB components in the system palette, three per pixel. Each component
+// is scaled by 4 to match 8-bit output: 63 becomes 252. Kept as int so that a palette component
+// out of range can't wrap around to a plausible value.
+std::vector<int> systemPaletteColors(const std::vector<unsigned char> &picture)
+{
+    const unsigned char *palette = _getSystemPalette();
+    std::vector<int> colors;
+    colors.reserve(picture.size() * 3);
+    for (unsigned char pixel : picture) {
+        for (int component = 0; component < 3; component++) {
+            colors.push_back(palette[pixel * 3 + component] * 4);
+        }
+    }
+    return colors;
+}
 
 TEST(WindowManagerWindowTest, RealModeComposesScreenshotsAndCloses)
 {
@@ -53,24 +82,20 @@
     renderPresent();
 
     // The 8-bit surface holds exactly the painter's picture.
-    std::vector<unsigned char> expected(640 * 480, 0);
+    std::vector<unsigned char> expected(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     // Bottom window first: b overwrites a where they overlap, and pixels under neither window stay
     // 0. Both fit in 640 x 480, so no copy leaves the vector; the first row of b starts at 150 *
     // 640 + 200 = 96200.
     for (int windowId : { a, b }) {
         Window *window = windowGetWindow(windowId);
-        for (int y = 0; y < window->height; y++) {
-            memcpy(&expected[(window->rect.top + y) * 640 + window->rect.left],
-                window->buffer + y * window->width, window->width);
-        }
+        copyRows(&expected[window->rect.top * SCREEN_WIDTH + window->rect.left], SCREEN_WIDTH,
+            window->buffer, window->width, window->width, window->height);
     }
-    std::vector<unsigned char> surface(640 * 480);
-    // Copied row by row because the pitch may be wider than 640 pixels, and padding must not enter
+    std::vector<unsigned char> surface(SCREEN_WIDTH * SCREEN_HEIGHT);
+    // Copied row by row because the pitch may be wider than the screen, and padding must not enter
     // the comparison.
-    for (int y = 0; y < 480; y++) {
-        memcpy(
-            &surface[y * 640], (unsigned char *)gSdlSurface->pixels + y * gSdlSurface->pitch, 640);
-    }
+    copyRows(surface.data(), SCREEN_WIDTH, (unsigned char *)gSdlSurface->pixels,
+        gSdlSurface->pitch, SCREEN_WIDTH, SCREEN_HEIGHT);
     EXPECT_EQ(surface, expected);
 
     // The screenshot is the same picture in the system palette.
@@ -80,16 +105,12 @@
     if (runInFolder(folder.path(), "command -v convert >/dev/null") == 0) {
         ASSERT_EQ(runInFolder(folder.path(), "convert scr00000.bmp -depth 8 rgb:shot.rgb"), 0);
         std::vector<unsigned char> rgb = readFileBytes(folder.file("shot.rgb"));
-        ASSERT_EQ(rgb.size(), expected.size() * 3);
-        const unsigned char *palette = _getSystemPalette();
-        for (size_t index = 0; index < expected.size(); index++) {
-            for (int component = 0; component < 3; component++) {
-                // Each palette entry is three components, scaled by 4 to match the 8-bit output:
-                // 63 becomes 252. ASSERT stops at the first wrong pixel instead of reporting up to
-                // 921600 of them.
-                ASSERT_EQ(rgb[index * 3 + component], palette[expected[index] * 3 + component] * 4)
-                    << index;
-            }
+        std::vector<int> shown = systemPaletteColors(expected);
+        ASSERT_EQ(rgb.size(), shown.size());
+        for (size_t index = 0; index < shown.size(); index++) {
+            // ASSERT stops at the first wrong component instead of reporting up to 921600 of
+            // them; the message is the pixel's index.
+            ASSERT_EQ(rgb[index], shown[index]) << index / 3;
         }
     }
 
